Some cleaning rules are accepted but not applied as written. In a replacement, a plain dollar sign turns a later $1 into literal text. In a \b rule, $0 also brings in the character before the match, and a one-letter match at the very start of the text is replaced twice and ends the pass. Where char is signed, a \b rule whose matches may begin with a non-ASCII letter is accepted, and its replacement lands after the matched text.

Replacements should come out as written. \b rules that can begin outside A-Z, and references to missing groups after a plain dollar, should be refused at compile time.

All four faults end in the same way: the constructor accepts a rule, and the text that comes out is not what the rule says. Nothing warns the author, because the constructor reports only what it recognises as wrong. I treat them as one piece of work, since they meet in the path from the written replacement to the bytes appended to `out`.

The first fault is in how the constructor splits the replacement. It looks for the first dollar in `rest`, and if no digit follows, it pushes the whole of `rest` as one literal with `kNoGroup` and breaks out of the loop. That is right for a replacement with no reference left, but wrong when a plain dollar comes before a real reference. With the pattern `([0-9]+) dollars` and the replacement `US$ $1`, the text `5 dollars` becomes `US$ $1` today. It should become `US$ 5`.

The cause is that one condition answers two questions: whether this dollar is a reference, and whether any reference remains. I separate them with a small helper that returns the first dollar followed by a digit and steps over the others. The constructor then loops while there is a reference, and whatever remains afterwards becomes a trailing literal. Each literal piece still runs from the end of the previous reference up to the next dollar that counts, so plain dollars stay in the output as they are.

I considered an escape such as `$$` for a literal dollar, but that would add syntax to the replacements and change what a double dollar produces. Treating a dollar without a digit as literal is already the present rule, and I only apply it consistently. One consequence is that `$$1` now means a dollar followed by group 1, whereas today it is copied whole. Another is that a reference to a missing group after a plain dollar now reaches the existing check against `NumberOfCapturingGroups()` and is refused with the existing message.

The second fault concerns `$0`. The comment on `kMaxSubmatches` says a replacement may name `$0` to `$9`, and the append code takes `groups[piece.group]` without distinction. For a \b rule, however, the engine's group 0 also holds the code point in front of the real match, because the translated pattern consumes it as context. `apply` already computes `start` to leave that context out of the replaced range, but it never corrects the group itself.

Take the rule `\bNo` with the replacement `<$0>` on the text `(No`. The engine finds `(No` from position 0, and `start` becomes 1. The opening bracket is copied as text before the match, and then group 0 brings it in again, so the result is `(<(No>`. If I set `groups[0]` to the range from `start` to `end` before anything is appended, the result is `(<No>`. For a rule without \b, `match_start` returns `found_at`, so that assignment gives group 0 the same range it already had.

The third fault is the repeated match at the start of the text. `start_of_search` steps back one code point so that the boundary context can see what precedes `resume`. If the first match is a single letter at position 0, `resume` is 1 and the step back lands on 0. There `^` holds again, so the engine finds the same match once more. For `\b[A-Z]` with the replacement `x`, the text `A B` gives `xx B`: the second round appends another `x`, and only then does `end <= resume` stop the loop. The `B` is never reached.

Stepping back to 0 is never useful once something has been consumed. It can happen only when the match before `resume` was the single code point at the start, and that code point is an ASCII capital, because the body of a \b rule begins with one. A capital is a word character, so no boundary lies directly after it. Returning `resume` in that case therefore loses nothing. For `A B` the second search starts at 1, takes the space as context and finds `B`, which gives `x x`. A step back to any other position stays as it is, since the consumed code point may be punctuation that a legitimate match can follow directly.

I also want the guard in the loop to do what its comment promises. At present it runs after the replacement has been appended, so it ends the loop but lets the duplicate through. I move it in front of the first write and phrase it as `start >= end`. `match_start` never returns less than `resume`, so a match that passes has an `end` beyond `resume`, and the scan advances. This also makes the `std::min` around `match_start` unnecessary, because a start beyond the end now leaves the loop instead of being clamped.

The fourth fault is in the check that a \b body begins with a capital. It compares `max.front() <= 'Z'`, and `max.front()` is a `char`. Where `char` is signed, a lead byte such as 0xC3 is negative and passes. `\b[A-Z\u{C9}]` is then accepted although it can match `É`. On the text `É`, `match_start` looks for a capital, finds none and runs to the end, so the letter is kept and the replacement follows it. With the replacement `x`, the result is `Éx`.

Testing both ends of the range with `is_ascii_capital` closes this on either kind of `char`. If the first bytes of `min` and `max` both lie in A to Z, so does the first byte of any match between them. The helper has to be defined before the check, so it moves up. I prefer refusing such rules to teaching `match_start` about other letters, because the dialect allows \b only for patterns whose matches begin with an ASCII capital, and the existing refusal message already says so.

A refusal stops the process, so the stricter checks matter for the tables that exist. `kBasicRules` and `kTrainingRules` both go through `compile_table`, and a table with a rule that is now refused would stop the program as soon as it is compiled. I expect neither to contain one, since such a rule would have been producing wrong text, but compiling both tables in the existing tests has to confirm it. The same run would show whether any replacement relies on a plain dollar hiding a digit reference.

Tests should pin each case by its output: `US$ 5` for the dollar rule, `(<No>` for `$0` behind a bracket, and `x x` for `A B`. `AB` is worth adding, because it must give `xB`, with the second letter untouched. A replacement that ends in a plain dollar should still keep it. Two death tests fit the refusals: a \b rule that can begin with `É`, and a replacement such as `$ $2` on a pattern with one group.

The signature and return value of `apply` stay the same, and so does the rule that `out` is left alone when nothing matches, because the clearing of `out` still happens only after a match is found. The new helper sits in the unnamed namespace and returns a position and a group number, so the private piece type does not have to be named outside the class. The extra work per match is one small assignment, and the search for references happens once, at construction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -19,7 +20,8 @@
 // it to the DFA cache.
 constexpr int64_t kRuleMaxMemory = int64_t{16} << 20;
 
-// Capture groups a replacement may name: $0 to $9.
+// Capture groups a replacement may name: $0 to $9. $0 is the whole match; for a
+// \b rule the code point before the match is not part of it.
 constexpr int kMaxSubmatches = 10;
 
 [[noreturn]] void fail_to_compile(const RuleSource& source, std::string_view reason) {
@@ -27,6 +29,27 @@
                static_cast<int>(source.pattern.size()), source.pattern.data(),
                static_cast<int>(reason.size()), reason.data());
   std::abort();
+}
+
+// A place in a replacement where the text of a capture group goes: a dollar and
+// the one digit after it.
+struct GroupReference {
+  std::size_t dollar;  // where the dollar stands
+  int group;
+};
+constexpr std::size_t kGroupReferenceSize = 2;  // the dollar and its digit
+
+// The first group reference in `replacement`, if it has one. A dollar with no
+// digit after it is literal text, and the search goes on behind it: in "US$ $1"
+// the reference is the second dollar.
+std::optional<GroupReference> first_group_reference(std::string_view replacement) {
+  std::size_t dollar = replacement.find('$');
+  while (dollar != std::string_view::npos && dollar + 1 < replacement.size()) {
+    const char digit = replacement[dollar + 1];
+    if (digit >= '0' && digit <= '9') return GroupReference{dollar, digit - '0'};
+    dollar = replacement.find('$', dollar + 1);
+  }
+  return std::nullopt;
 }
 
 RE2::Options rule_options() {
@@ -39,6 +62,9 @@
   return options;
 }
 
+// False for every byte of a non-ASCII character, whether char is signed or not.
+bool is_ascii_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
 // The word-boundary context (see TranslatedPattern) relies on every match of the
 // body beginning with an ASCII capital, a word character the context never holds.
 bool every_match_starts_with_ascii_capital(const std::string& body) {
@@ -47,10 +73,12 @@
   // not rounded up past its first byte.
   std::string min, max;
   if (!regex.ok() || !regex.PossibleMatchRange(&min, &max, 2)) return false;
-  return !min.empty() && !max.empty() && min.front() >= 'A' && max.front() <= 'Z';
+  // Both ends are held against the whole range A-Z: where char is signed, the
+  // first byte of a non-ASCII character is negative and so below 'Z'.
+  return !min.empty() && !max.empty() && is_ascii_capital(min.front()) &&
+         is_ascii_capital(max.front());
 }
 
-bool is_ascii_capital(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
@@ -73,21 +101,16 @@
   if (!regex_->ok()) fail_to_compile(source, regex_->error());
 
   std::string_view rest = source.replacement;
-  while (!rest.empty()) {
-    const std::size_t dollar = rest.find('$');
-    if (dollar == std::string_view::npos || dollar + 1 == rest.size() ||
-        rest[dollar + 1] < '0' || rest[dollar + 1] > '9') {
-      replacement_.push_back({rest, kNoGroup});
-      break;
-    }
-    const int group = rest[dollar + 1] - '0';
-    if (group > regex_->NumberOfCapturingGroups()) {
+  while (const std::optional<GroupReference> reference = first_group_reference(rest)) {
+    if (reference->group > regex_->NumberOfCapturingGroups()) {
       fail_to_compile(source, "the replacement names a group the pattern does not have");
     }
-    replacement_.push_back({rest.substr(0, dollar), group});
-    submatch_count_ = std::max(submatch_count_, group + 1);
-    rest.remove_prefix(dollar + 2);
+    // The literal may hold dollars of its own, those that name no group.
+    replacement_.push_back({rest.substr(0, reference->dollar), reference->group});
+    submatch_count_ = std::max(submatch_count_, reference->group + 1);
+    rest.remove_prefix(reference->dollar + kGroupReferenceSize);
   }
+  if (!rest.empty()) replacement_.push_back({rest, kNoGroup});
   if (regex_->Match("", 0, 0, RE2::UNANCHORED, nullptr, 0)) {
     fail_to_compile(source, "the pattern matches the empty text");
   }
@@ -104,14 +127,18 @@
   // at its start.
   std::size_t start = resume - 1;
   while (start > 0 && resume - start < 4 && is_continuation_byte(text[start])) --start;
-  return start;
+  // From the start of the text, ^ would find the match that ends at `resume` once
+  // more. That match is then a single code point, an ASCII capital. It is a word
+  // character, so no boundary lies at `resume` and the search can go on there.
+  return start == 0 ? resume : start;
 }
 
 std::size_t CompiledRule::match_start(std::string_view text, std::size_t found_at,
                                       std::size_t resume) const {
   if (!starts_at_word_boundary_) return found_at;
   // Skip the context: one code point, none of whose bytes is an ASCII capital,
-  // or nothing at the start of the text. The body begins with a capital.
+  // or nothing at the start of the text. The body begins with a capital; the
+  // constructor refuses a \b rule for which that does not hold.
   std::size_t start = found_at;
   while (start < text.size() && !is_ascii_capital(text[start])) ++start;
   return std::max(start, resume);
@@ -130,7 +157,16 @@
     }
     const std::size_t found_at = static_cast<std::size_t>(groups[0].data() - text.data());
     const std::size_t end = found_at + groups[0].size();
-    const std::size_t start = std::min(match_start(text, found_at, resume), end);
+    const std::size_t start = match_start(text, found_at, resume);
+    // The constructor refuses patterns that can match the empty text, so every
+    // match starts before its end and moves the scan forward. The check only keeps
+    // the loop finite; it stands before the first write, so that a match that
+    // moved nothing would not be replaced either.
+    if (start >= end) break;
+    // $0 is the text the replacement takes the place of. The engine's group 0 also
+    // holds the word-boundary context, which is copied below with the text before
+    // the match.
+    groups[0] = re2::StringPiece(text.data() + start, end - start);
     if (!matched) {
       out.clear();
       out.reserve(text.size());
@@ -144,9 +180,6 @@
         out.append(std::string_view(groups[piece.group].data(), groups[piece.group].size()));
       }
     }
-    // The constructor refuses patterns that can match the empty text, so every
-    // match moves the scan forward; the check only keeps the loop finite.
-    if (end <= resume) break;
     resume = end;
   }
   if (!matched) return false;
